When the solved-puzzles end-to-end run goes wrong, its log check gives one combined verdict for the whole list of expected driver lines, followed by the entire log. Make every expected line that is missing fail on its own, together with what the driver logged for that check, if anything. One run should then show everything that broke. The required lines and their order must stay as strict as now.

The test passes its whole list of expected texts to one InOrder call and streams the full log after it. InOrder returns a single AssertionResult, so however many of the driver's checks went wrong, the test records one failure for all of them. If both the gear and the cog miss their clicks, whoever reads the output has to search the dumped log to find that there are two problems and what the driver wrote for each. A run of the real program is slow, so it should tell as much as possible the first time.

I want each expected text looked up separately, with a non-fatal expectation that continues to the next one. The lookup by itself says nothing about order, so the InOrder call over the complete list has to stay, still with the log behind it. The new lookups cannot reject a run that passes today: InOrder already requires every text to appear in the log, and the separate search asks only for that. Splitting the list into one InOrder call per room would give somewhat finer results, but it would lose the order between rooms and still hide the second miss within a room.

A bare "not found" is only half useful, because the driver's lines have the form of a name, an equals sign and an answer. I therefore cut the expected text at its first equals sign and search the log for that name. For the expected text "E2E: solved gear by its middle=true" and a log that holds "E2E: solved gear by its middle=false", the present code reports only the combined InOrder failure. The new code adds a failure that names the expected text and quotes the line ending in false. If the log has no line for the cog, the message says "no line", which separates a check that answered wrongly from one that was never reached.

Some details need care. "E2E: solved done" has no equals sign, so find returns npos and substr then keeps the whole text, which is the right thing to search for. The last log line may lack a newline, and there the large count passed to substr is clamped to the end of the string. If a name occurs more than once, the first line is quoted, which is acceptable because the quote is only part of the message and decides nothing. When the program stops early, every later check fails with "no line"; that is more output, but it shows where the run ended.

The quoting code runs only when something fails, so a healthy run would never exercise it. A small test on a fixed log text should pin down a wrong answer, a text without an equals sign and a check with no line at all. It needs neither the built program nor the demo data. The new helper takes a std::vector, so I include that header directly.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_harness.h"
 
 namespace {
 
 using namespace e2e;
+
+// What the driver logged for a check (the text before its "="), whatever the answer was.
+std::string LoggedFor(const std::string& log, const std::string& check) {
+  const size_t start = log.find(check.substr(0, check.find('=')));
+  if (start == std::string::npos) return "no line";
+  return log.substr(start, log.find('\n', start) - start);
+}
+
+// Every check is in the log, each missing one a failure of its own, and all are in this order.
+void ExpectChecksInOrder(const std::string& log, const std::vector<std::string>& checks) {
+  for (const std::string& check : checks) {
+    EXPECT_TRUE(log.find(check) != std::string::npos)
+        << "expected: " << check << "\nlogged: " << LoggedFor(log, check);
+  }
+  EXPECT_TRUE(InOrder(log, checks)) << log;
+}
+
+TEST(SolvedReport, ShowsWhatWasLoggedForACheck) {
+  const std::string log = "start\nE2E: solved gear by its middle=false\nE2E: solved done";
+  EXPECT_EQ(LoggedFor(log, "E2E: solved gear by its middle=true"), "E2E: solved gear by its middle=false");
+  EXPECT_EQ(LoggedFor(log, "E2E: solved done"), "E2E: solved done");
+  EXPECT_EQ(LoggedFor(log, "E2E: solved cog by its middle=true"), "no line");
+}
 
 TEST(SolvedEndToEnd, SkippedPuzzlesShowTheirPicturesAndThinObjectsTakeClicks) {
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
@@ -20,7 +44,7 @@
                            .seconds = 300});
   const std::string& log = run.log;
   ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(InOrder(log, {"E2E: solved workshop=true", "E2E: solved gear by its middle=true",
+  ExpectChecksInOrder(log, {"E2E: solved workshop=true", "E2E: solved gear by its middle=true",
                             "E2E: solved cog by its middle=true",
                             // The gap in the mosaic is wall until it is solved.
                             "E2E: solved mosaic gap before name=[]",
@@ -32,8 +56,7 @@
                             "E2E: solved gate between its bars=true",
                             "E2E: solved jigsaw waits=true info=Click to continue. pieces=9/9",
                             "E2E: solved jigsaw skipped=true", "E2E: solved puzzle in the room=true",
-                            "E2E: solved done"}))
-      << log;
+                            "E2E: solved done"});
   // The skipped mosaic in its minigame: every stone in its place; the jigsaw's board laid whole;
   // the note on the signal box.
   EXPECT_TRUE(AreaLooksLike(run.shots / "solved_mosaic.bmp", {320, 104, 384, 384}, "solved_mosaic_expected.png"));
